In the path search tests, taking a placed unit off the map also erases any walls its footprint covered, and leaves cells blocked after placement outside that footprint. Unplacing should return the map to its state before placement, so later searches on that map still meet its walls.

Place marks the unit's cell and the part of its footprint that lies on the grid as its own, overwriting whatever occupant was there. Unplace runs the same Mark with nullptr, so it frees those cells regardless of what they held before. That is right only when the unit stood on free ground and nothing else changed in the meantime. A footprint wider than the grid makes the error obvious: at {160, 160} with size 1000 it covers all 320 x 320 cells, and Unplace then leaves an empty map. A test that runs many searches over one walled map, as the random one probably does, can end up searching open ground while its trace still reports the original density. The comparisons hold, but they no longer exercise the walls.

The drift also goes the other way. A cell blocked after Place but outside the footprint is untouched by Unplace, so it stays as a stray wall for later searches. Remembering only the occupants under the footprint would miss this case, so I let Walker carry a copy of the map's tiles taken before the marking, and Unplace assigns that copy back. Place and Unplace keep their signatures, so tests that call them need no change. The copy has to be taken before Mark runs, otherwise it would already contain the unit.

A small case shows both faults. With a wall at (12, 10), a unit of size 5 at {10, 10} covers 8 to 12 on each axis, and then (14, 10) is blocked. Today Unplace leaves (12, 10) free and (14, 10) occupied. With the saved tiles, (12, 10) is occupied again and both (10, 10) and (14, 10) are free. I pin exactly these three cells in a test of their own, because a wrong map does not make a route comparison fail.

The price is one copy of the tiles per placed unit. A tile is 8 bytes, so the 320 x 320 grid costs about 800 KB, which is acceptable in a test. If two units are placed on the same map, they have to be unplaced in reverse order, since each copy describes the whole grid. Random searches that used to run on an accidentally cleared map will now meet walls, so their routes may differ from before, but the search should still agree with the reference there.

@@ -50,6 +50,7 @@
   TUnit* id;
   int32_t size;
   TgridPoint cell;
+  std::vector<TMapTile> before;  // the map's tiles just before it was placed
 };
 
 bool Same(const std::vector<TgridPoint>& a, const std::vector<TgridPoint>& b) {
@@ -130,10 +131,13 @@
   // Unit k of the given footprint standing on cell c, its footprint (as far as
   // it lies on the grid) marked as its own.
   Walker Place(TgridPoint c, int32_t size = 1, int k = 0) {
-    Mark(c, size, UnitId(k));
-    return {UnitId(k), size, c};
-  }
-  void Unplace(const Walker& u) { Mark(u.cell, u.size, nullptr); }
+    Walker u{UnitId(k), size, c, map_.Tiles};
+    Mark(c, size, u.id);
+    return u;
+  }
+  // The map as it was before u was placed: walls its footprint covered are
+  // back, cells blocked since then are free again.
+  void Unplace(const Walker& u) { map_.Tiles = u.before; }
   void Mark(TgridPoint c, int32_t size, TUnit* occupant) {
     map_.At(c.x, c.y).Occupant = occupant;
     ForFootprintOnGrid(c, size, [&](int32_t x, int32_t y) { map_.Tile(x, y).Occupant = occupant; });
@@ -196,6 +200,16 @@
   Tmap map_ = Grid(N, N);
   Tpathfinder pf_{map_, N, N};
 };
+
+TEST_F(PathSearch, UnplacePutsTheMapBack) {
+  Block(12, 10);
+  const Walker u = Place({10, 10}, 5);  // 8..12 x 8..12: covers the wall
+  Block(14, 10);                        // beside the footprint
+  Unplace(u);
+  EXPECT_TRUE(map_.Tile(12, 10).Occupied());
+  EXPECT_FALSE(map_.Tile(10, 10).Occupied());
+  EXPECT_FALSE(map_.Tile(14, 10).Occupied());
+}
 
 TEST_F(PathSearch, RoutesAreTheirTurningPoints) {
   struct Case {
